The test that fills a log past its cap holds the links' log to a much weaker standard than the bridge's own log, although its comment says both work the same way. For the links' log it checks only that the two files are not too big, that the last line is there, and that the current file is owner-only. An empty set-aside file or lines lost at the changeover would pass. The links' log should get the same checks as the bridge's log, on both of its files, so that losing lines there makes the test fail.

The set-aside test has two halves. The first writes 100 lines through BridgeLog and then looks closely at the result: both files are at most 1000 bytes, the older one is more than 900, the last line is number 99, and the kept lines run on without a gap from one file into the other. The second half writes 100 lines with AppendSharedLogLine and says it works "the same way", but its checks are far looser.

For the links' log, the older file is only compared with an upper bound. An empty text has size 0, which is not above 1000, so a set-aside step that produces an empty file satisfies the check. The numbering of the lines is not looked at either, apart from the last line of the current file. The owner-only check covers `links` but not its ".1" sibling. So the test can stay green while the behaviour it is named after, that two files are kept, is broken for this log.

Take a concrete failure. Suppose the current file holds link 80 to link 99 and the older file is empty. Under the present checks the sizes are 1000 and 0, the last line contains "link 99 ", and everything passes. With the bridge log's standard applied, 0 is not greater than 900 and the test fails. Or suppose link 80 is lost at the changeover, so that the files hold 60 to 79 and 81 to 99. Today that passes as well. With the stricter checks there are 39 kept lines, the first is expected to be number 61, and the comparison fails at once because it is number 60.

I want one helper that states what a log looks like after this workload, called for both logs. Copying the stricter block into the second half would close the gap too, but two copies are how the halves could drift apart again. The differences between the two cases are small: the paths, the word at the start of the text ("line" or "link") and the filler character ('x' or 'y'). Those become parameters. The count of 100 and the cap of 1000 are the same in both halves, so they stay as plain numbers and the helper's comment states them.

The lower bound of 900 has to be justified for the links' log, since it is new there. A line is "link ", a number, a space, 40 filler characters and CR LF, which makes 49 bytes for one digit and 50 for two. AppendSharedLogLine is documented to set the file aside first when the next line would take it past the cap, so a file is set aside only once it holds more than 950 bytes. The first file to be set aside holds links 0 to 19 in 990 bytes, and later ones hold 20 lines in exactly 1000. Both fit between the bounds, and the final pair should be 60 to 79 and 80 to 99.

Two details of the loop over the kept lines matter. The expected number is computed as 100 minus the number of kept lines plus the index, in unsigned arithmetic, so more than 100 lines would wrap around and give a baffling message. I assert first that there are at most 100. The present links check also calls back() on the split lines without knowing that there are any, which is undefined for an empty vector. The helper asserts that the current file has lines before it looks at the last one.

Moving the assertions into a function changes one thing: a fatal failure there leaves the helper and not the whole test. That is acceptable, because the links' half does not depend on the bridge's half, and running it anyway gives more information. As the same assertions now serve two logs, a trace with the path tells the reader which log a failure belongs to.

Every check that the bridge's log has today moves over with its bounds unchanged, including the owner-only check on both files. The links' log keeps its existing checks and gains the lower bound, the sequence across the two files and the owner-only check on the older file. That last one should hold, since the older file is the earlier log under its ".1" name. Only test code is involved, so the program's behaviour does not change.

@@ -53,6 +53,31 @@
     ASSERT_TRUE(user);
     const std::string mine(user->begin(), user->end());
     for (const std::string& sid : Grantees(path)) EXPECT_TRUE(sid == mine || sid == "S-1-5-18") << path << ": " << sid;
+}
+
+// After 100 lines "<word> <number> <40 times fill>" went to a log with a cap of 1000 bytes: the newest are in
+// `path` and, before those, in `aside`; both files are within the cap and owner-only.
+void ExpectNewestLinesKept(const std::string& path, const std::string& aside, const std::string& word, char fill) {
+    SCOPED_TRACE(path);
+    const std::string current = ReadFileText(path);
+    const std::string previous = ReadFileText(aside);
+    EXPECT_LE(current.size(), 1000u);
+    EXPECT_LE(previous.size(), 1000u);
+    EXPECT_GT(previous.size(), 900u);
+    const std::vector<std::string> lines = SplitLines(current);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(word + " 99 "), std::string::npos) << lines.back();
+    // The lines kept are whole and follow each other across the two files.
+    std::vector<std::string> kept = SplitLines(previous);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    ASSERT_LE(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].find(word + " " + std::to_string(100 - kept.size() + i) + " " + std::string(40, fill)),
+                  std::string::npos)
+            << kept[i];
+    }
+    ExpectOwnerOnly(path);
+    ExpectOwnerOnly(aside);
 }
 
 TEST(PrivateLogTest, AFileSomeoneElseCouldHaveMadeIsRefused) {
@@ -147,35 +172,16 @@
         ASSERT_EQ(log.Open(Wide(path)), "");
         for (int i = 0; i < 100; ++i) log.Write("line " + std::to_string(i) + " " + std::string(40, 'x'));
     }
-    const std::string current = ReadFileText(path);
-    const std::string previous = ReadFileText(aside);
-    EXPECT_LE(current.size(), 1000u);
-    EXPECT_LE(previous.size(), 1000u);
-    EXPECT_GT(previous.size(), 900u);
-    const std::vector<std::string> lines = SplitLines(current);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("line 99 "), std::string::npos) << lines.back();
-    // The lines kept are whole and follow each other across the two files.
-    std::vector<std::string> kept = SplitLines(previous);
-    kept.insert(kept.end(), lines.begin(), lines.end());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_NE(kept[i].find("line " + std::to_string(100 - kept.size() + i) + " " + std::string(40, 'x')),
-                  std::string::npos)
-            << kept[i];
-    }
-    ExpectOwnerOnly(path);
-    ExpectOwnerOnly(aside);
+    ExpectNewestLinesKept(path, aside, "line", 'x');
 
     // The links' log, written by many processes, the same way.
     const std::string links = dir.file("qxpilot-links.log");
+    const std::string linksAside = dir.file("qxpilot-links.1.log");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(AppendSharedLogLine(Wide(links), "link " + std::to_string(i) + " " + std::string(40, 'y') + "\r\n",
                                       1000, 1000),
                   "");
-    EXPECT_LE(ReadFileText(links).size(), 1000u);
-    EXPECT_LE(ReadFileText(dir.file("qxpilot-links.1.log")).size(), 1000u);
-    EXPECT_NE(SplitLines(ReadFileText(links)).back().find("link 99 "), std::string::npos);
-    ExpectOwnerOnly(links);
+    ExpectNewestLinesKept(links, linksAside, "link", 'y');
 }
 
 TEST(PrivateLogTest, RefusalsTakeABudgetAMinuteAndTheRestIsCounted) {
